A static text whose mnemonic gives the focus to another control ignores the one-line rule. When it is too wide it runs past the label's edge without "...", and its tool tip and wrapping are not updated, so an old tip can stay after a text change. It should shorten, wrap and show or clear its tip like other static texts, but stay whole where shortening would lose the mnemonic.

ShowText handles a label in two ways. Without a buddy, it compares the label's height with one line spacing plus one font height, shortens a one-line text that is wider than the label, sets the wrapping to match and puts the full text in the tool tip. With a buddy, it passes the raw text to setText and returns before any of that. A too wide mnemonic text therefore ends at the label's edge with no sign that something is missing. The early return also skips setToolTip and setWordWrap, so both keep whatever an earlier call left there.

I want both kinds of text to go through the same measurement. The width to compare is that of the text from WithoutMnemonic, because the label does not draw the marks when it interprets them. Shortening that stripped text would be wrong with a buddy, however, since the label takes its shortcut from the text it is given. I therefore shorten the raw text and pass Qt::TextShowMnemonic to elidedText, which then treats the marks as taking no width and keeps them in the result. The tool tip always gets the stripped text, so no & appears there as a mark.

The risky case is a marked character in the part that is cut away. The shortened string would then carry no mnemonic, and the key would silently stop moving the focus. Keeping the key working matters more than the dots, so such a text stays whole as it is today, and the tool tip still shows all of it. Detecting this needs the same scan that HasMnemonic does, including its handling of "&&", so I move the scan into a file-local function that takes a string. HasMnemonic keeps its checks for a missing control and for an icon, and gives the same answers. A text with a buddy but no mnemonic has nothing to lose and is simply shortened.

Take a one-line label 60 pixels wide with a buddy and the text "&Name of the library", which needs, say, 110 pixels. Today the label receives the whole string and the tool tip is left alone. Afterwards it receives something like "&Name of…", with the exact cut depending on the font, and the tip reads "Name of the library". With "Name of the &library" in the same label, the cut would fall before the marked l, so the label keeps the whole raw string and only gains the tip. If the text then becomes "&Name" and fits, the tip is cleared, whereas today an earlier tip would remain.

A test should pin down those three outcomes on a label with a buddy: the shortened text still has its mark, a late mark leaves the text whole, and a fitting text clears the tip. It should also check that "a&&b" still counts as having no mnemonic, and that a label without a buddy is shortened as before. Comparing against elidedText with the label's own font metrics avoids depending on one font.

@@ -91,10 +91,10 @@
     ShowText();
 }
 
-bool StaticPresenter::HasMnemonic() const {
-    const Control* control = GetControl();
-    if (!control || icon_) return false;
-    const QString text = ToQString(control->Text());
+namespace {
+
+// Whether an & in the text marks the character after it as the mnemonic.
+bool MarksMnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&') continue;
         if (text[i + 1] != u'&') return true;
@@ -102,6 +102,14 @@
         ++i;
     }
     return false;
+}
+
+}  // namespace
+
+bool StaticPresenter::HasMnemonic() const {
+    const Control* control = GetControl();
+    if (!control || icon_) return false;
+    return MarksMnemonic(ToQString(control->Text()));
 }
 
 void StaticPresenter::SetBuddy(QWidget* buddy) {
@@ -115,20 +123,27 @@
     const Control* control = GetControl();
     if (!control || !label_ || icon_) return;
     const QString text = ToQString(control->Text());
-    if (hasBuddy_) {
-        label_->setText(text);
-        return;
-    }
     const QString shown = WithoutMnemonic(text);
     // A text with room for one line only would lose its wrapped rest
     // without a sign: it ends in "..." instead, and shows whole as a tip.
     const QFontMetrics metrics = label_->fontMetrics();
     const bool oneLine = label_->height() < metrics.lineSpacing() + metrics.height();
     const bool cut = oneLine && metrics.horizontalAdvance(shown) > label_->width();
+    // With a buddy the label interprets the & marks itself, so they stay in its text.
+    QString labelText = hasBuddy_ ? text : shown;
+    if (cut) {
+        // The flag makes the marks count for no width.
+        const int flags = hasBuddy_ ? int(Qt::TextShowMnemonic) : 0;
+        const QString elided = metrics.elidedText(labelText, Qt::ElideRight, label_->width(), flags);
+        // The label takes its shortcut from the text it is given. Where the cut would drop the
+        // marked character the text stays whole, so that the key still works.
+        const bool markLost = hasBuddy_ && MarksMnemonic(text) && !MarksMnemonic(elided);
+        if (!markLost) labelText = elided;
+    }
     // Wrapping goes off for a single line so that the shortened text stays on it. The tool tip is
     // cleared when the text fits, or an earlier one would linger.
     label_->setWordWrap(!oneLine);
-    label_->setText(cut ? metrics.elidedText(shown, Qt::ElideRight, label_->width()) : shown);
+    label_->setText(labelText);
     label_->setToolTip(cut ? shown : QString());
 }
 
